A timer's place in a run loop's schedule is held in two parts that must agree: its entry in the queue and the timer's own `scheduled_`, `due_` and `order_`. Today `unscheduleTimer`, `unscheduleTimerIfDue`, `invalidateTimer` and `fireTimerNow` repeat the same removal steps, `fireDueTimers` has a variant of them, and `scheduleTimer` handles the map nodes itself. Forgetting one step in any of them would leave a timer and its queue disagreeing. Please give these functions one shared way into the schedule and one way out, with firing order, locking and reference release unchanged.

A timer that waits on a loop is recorded twice. The queue's map holds an entry whose key is the fire date and the order number, and the timer carries `due_`, `order_` and `scheduled_`, which say whether that entry exists and under which key. The two records are only useful while they agree, because the key that finds an entry is built from the timer's fields.

At present `TimerQueue::remove` does only part of the job. It extracts the node, moves the loop's reference into an output parameter and keeps the empty node in `spare`, but it leaves `scheduled_` alone. The caller therefore has to test the flag first, build the key, call `find`, pass the iterator and clear the flag afterwards. `unscheduleTimer`, `unscheduleTimerIfDue`, `invalidateTimer` and `fireTimerNow` all contain that sequence with the same long line in the middle. `fireDueTimers` already has an iterator, so it skips the lookup, but it still clears the flag by hand.

The cost of forgetting a step is real. If `scheduled_` stayed true after the entry was gone, the next removal would call `find`, get the end iterator and extract from it, which is undefined behaviour. If the flag were cleared without removing the entry, the timer would look unscheduled while the map still held it. None of the present callers makes either mistake, so this is a matter of structure and not a bug fix.

I want the queue to own both halves of the operation. A member `take` receives the timer, returns a null pointer when it is not scheduled, and otherwise clears the flag, extracts the entry by its key, recycles the node and returns the loop's reference. The callers then state only their own condition: `unscheduleTimerIfDue` and `fireTimerNow` still ask for `kept_`, while `unscheduleTimer` and `invalidateTimer` have no further condition.

The way in deserves the same treatment. `scheduleTimer` currently chooses between the timer's existing node, a spare node and a fresh allocation, updates three fields and inserts, all between its validity check and its wakeup request. Moving that into a member `put` sets the code that fills a node beside the code that empties it. `scheduleTimer` keeps what belongs to the loop: taking the lock, refusing an invalid timer, and asking for a wakeup when the timer is now the earliest.

I considered a static helper on `RunLoop`, but that would have to be declared in the header, and the header should not change for an internal tidy-up. `TimerQueue` is defined here, so it can gain members freely. `Timer` declares `RunLoop` a friend, and that friendship extends to the member declarations of its nested classes, so `take` and `put` may read and write the timer's private fields.

Releasing the reference is the delicate part. The loop's `shared_ptr` may be the last one, and destroying a timer destroys its callback and whatever that captured, so this must not happen under the queue's mutex. For that reason `take` returns the pointer and never drops it itself, and each caller assigns it to a variable that is declared before the lock. In `unscheduleTimer`, for example, `loopReference` precedes `lock`, so it is destroyed after the mutex is unlocked. I mark `take` as `[[nodiscard]]`, because ignoring the result would destroy the reference at the end of the statement, with the lock still held.

In `put`, the insertion and the comparison with `timers.begin()` have to stay separate statements. The operands of `==` have no guaranteed order, so a single expression could read `begin()` before the insertion and give the wrong answer for a timer that has just become the earliest. I keep the iterator in a local variable, as the present code does. The old key must likewise be used for the extraction before `due_` and `order_` receive their new values.

Take a queue with one timer due at 8 with order 1 and another due at 10 with order 3, and reschedule the second for 5 with an `order` argument of 0. The present lines extract the entry (10, 3), set `due_` to 5, keep order 3, insert (5, 3) and find it at the front, so `earliest` is true. `put` does the same steps and returns true. Rescheduled for 9 instead, the entry becomes (9, 3), stays behind (8, 1), and both versions give false, so no wakeup is requested.

Now take the timer stored under (8, 1) out with `unscheduleTimer`. Today the flag is tested, the entry is found and removed, and the flag is cleared by the caller. With `take` the result is identical: the entry is gone, `scheduled_` is false and `loopReference` holds the loop's pointer until the function ends. A second call returns early today; with the new form it assigns a null pointer to an already null `loopReference`, which has no effect.

One path does slightly more work. `fireDueTimers` looks at the first entry and hands its timer to `take`, which searches for the key again instead of using the iterator. That is one logarithmic descent to the leftmost entry for each timer that fires, which I accept in exchange for a single removal path. The `Timer` reference passed in stays valid throughout, because the pointer is moved from the node into the returned value and the object itself is never released in between.

Tests should pin down behaviour and not these helpers. Useful cases are a kept timer that is scheduled, moved to an earlier date and fired once, a kept timer unscheduled twice that stays valid, and `fire()` on a scheduled kept timer whose callback schedules it again. Two timers due at the same moment should still fire in the order they were made. A callback whose captured object uses timers in its destructor is also worth having, since it would deadlock if a last reference were ever dropped under the lock.

@@ -62,12 +62,41 @@
 
     TimerQueue() { spare.reserve(kSpareNodes); }
 
-    // Takes the timer's entry out; the loop's reference is handed to `release` (dropped by the
-    // caller outside the lock).
-    void remove(Timers::iterator entry, std::shared_ptr<Timer>& release) {
-        Timers::node_type node = timers.extract(entry);
-        release = std::move(node.mapped());
+    // Both are called with the lock held, and keep the timer's own fields in step with its entry.
+
+    // Puts the timer in the schedule at `due`, moving the entry it may already have; a non-zero
+    // `order` replaces its order. Returns whether it is now the earliest.
+    bool put(const std::shared_ptr<Timer>& timer, Clock::time_point due, std::uint64_t order) {
+        Timers::node_type node;
+        if (timer->scheduled_) {
+            node = timers.extract({timer->due_, timer->order_});
+        } else if (!spare.empty()) {
+            node = std::move(spare.back());
+            spare.pop_back();
+            node.mapped() = timer;
+        }
+        timer->due_ = due;
+        if (order != 0) timer->order_ = order;
+        timer->scheduled_ = true;
+        Timers::iterator it;
+        if (node) {
+            node.key() = TimerKey{due, timer->order_};
+            it = timers.insert(std::move(node)).position;
+        } else {
+            it = timers.emplace(TimerKey{due, timer->order_}, timer).first;
+        }
+        return it == timers.begin();
+    }
+
+    // Takes the timer out of the schedule; the loop's reference is returned, for the caller to
+    // drop outside the lock (null when the timer was not scheduled).
+    [[nodiscard]] std::shared_ptr<Timer> take(Timer& timer) {
+        if (!timer.scheduled_) return nullptr;
+        timer.scheduled_ = false;
+        Timers::node_type node = timers.extract({timer.due_, timer.order_});
+        std::shared_ptr<Timer> reference = std::move(node.mapped());
         if (spare.size() < kSpareNodes) spare.push_back(std::move(node));
+        return reference;
     }
 };
 
@@ -189,25 +218,7 @@
     {
         std::lock_guard lock(queue.mutex);
         if (!timer->isValid()) return;
-        TimerQueue::Timers::node_type node;
-        if (timer->scheduled_) {
-            node = queue.timers.extract({timer->due_, timer->order_});
-        } else if (!queue.spare.empty()) {
-            node = std::move(queue.spare.back());
-            queue.spare.pop_back();
-            node.mapped() = timer;
-        }
-        timer->due_ = due;
-        if (order != 0) timer->order_ = order;
-        timer->scheduled_ = true;
-        TimerQueue::Timers::iterator it;
-        if (node) {
-            node.key() = TimerKey{due, timer->order_};
-            it = queue.timers.insert(std::move(node)).position;
-        } else {
-            it = queue.timers.emplace(TimerKey{due, timer->order_}, timer).first;
-        }
-        earliest = it == queue.timers.begin();
+        earliest = queue.put(timer, due, order);
     }
     if (earliest) requestTimerWakeup(queue, now);
 }
@@ -215,9 +226,7 @@
 void RunLoop::unscheduleTimer(Timer& timer) {
     std::shared_ptr<Timer> loopReference;  // released after the lock
     std::lock_guard lock(timer.timerQueue_->mutex);
-    if (!timer.scheduled_) return;
-    timer.timerQueue_->remove(timer.timerQueue_->timers.find({timer.due_, timer.order_}), loopReference);
-    timer.scheduled_ = false;
+    loopReference = timer.timerQueue_->take(timer);
 }
 
 bool RunLoop::unscheduleTimerIfDue(Timer& timer) {
@@ -226,10 +235,7 @@
     std::lock_guard lock(timer.timerQueue_->mutex);
     // The date alone decides, as for fire(): a kept timer taken out keeps its last date.
     if (timer.due_ > Clock::now()) return false;
-    if (timer.kept_ && timer.scheduled_) {
-        timer.timerQueue_->remove(timer.timerQueue_->timers.find({timer.due_, timer.order_}), loopReference);
-        timer.scheduled_ = false;
-    }
+    if (timer.kept_) loopReference = timer.timerQueue_->take(timer);
     return true;
 }
 
@@ -299,8 +305,7 @@
             std::lock_guard lock(timers_->mutex);
             auto first = timers_->timers.begin();
             if (first == timers_->timers.end() || first->first.first > now) break;
-            timers_->remove(first, timer);
-            timer->scheduled_ = false;
+            timer = timers_->take(*first->second);
             callback = timer->callback_;
         }
         // An earlier callback of this round may have invalidated it.
@@ -340,10 +345,7 @@
     std::shared_ptr<const Timer::Callback> callback;
     {
         std::lock_guard lock(timer.timerQueue_->mutex);
-        if (timer.scheduled_) {
-            timer.timerQueue_->remove(timer.timerQueue_->timers.find({timer.due_, timer.order_}), loopReference);
-            timer.scheduled_ = false;
-        }
+        loopReference = timer.timerQueue_->take(timer);
         callback = std::move(timer.callback_);
     }
 }
@@ -357,10 +359,7 @@
         std::lock_guard lock(timer.timerQueue_->mutex);
         callback = timer.callback_;
         // A kept timer fires now instead of at its date; its callback may schedule it again.
-        if (timer.kept_ && timer.scheduled_) {
-            timer.timerQueue_->remove(timer.timerQueue_->timers.find({timer.due_, timer.order_}), loopReference);
-            timer.scheduled_ = false;
-        }
+        if (timer.kept_) loopReference = timer.timerQueue_->take(timer);
     }
     loopReference.reset();
     if (callback) (*callback)(timer);
